When make_data cannot produce its inputs, it often does not say why. A raw file that fails to write ends in silence, a PNG failure names the path but no reason, an output folder that cannot be created ends in an uncaught exception, and a failed codec start-up goes unnoticed. Each of these failures should give a clear message on stderr, with the system's reason where known, and exit status 1.

The two write helpers report failure differently. `save` prints "cannot write" and the path, but it calls `savePng` without the third parameter, which exists to hand back the system's reason. `saveRaw` prints nothing and just returns `bool(out)`. That value is also computed before the `std::ofstream` is closed, so if some bytes are still in the stream's buffer and fail to reach the disk during destruction, the function has already answered true. A truncated raw file could then pass as a good input for the comparison.

In `main`, `create_directories` is called in its throwing form with nothing around it to catch, and the result of `initImageCodecs` is dropped although it returns false when the codecs cannot be made ready. Take `out.txt` as the argument, where `out.txt` is an ordinary file. Today `create_directories` throws a `filesystem_error` and the program terminates abnormally. With the `std::error_code` overload it prints something like "cannot create out.txt/frames: Not a directory" and returns 1. A folder that already exists sets no error, so running again into the same directory keeps working.

For the helpers I want one place that words the message, so `cannotWrite` prints the path, adds the reason when there is one, and returns false for the caller to pass on. `savePng` may leave its reason empty, and then the line stays exactly "cannot write PATH" as it is now, without a dangling colon. An alternative is to have `main` print after a failed `saveRaw`, but `save` already reports for itself, and matching it keeps the calling code as it is.

The stream gives no reason of its own, so `saveRaw` reads `errno`. I clear it first so that a stale value from earlier work is not blamed, and I close the stream only while it is still good, because closing after a failed write could overwrite the value that explains the failure. The standard does not promise that `std::ofstream` sets `errno`, though the usual implementations do on POSIX systems, so a zero value simply means no reason is printed. If `data/raw.rgba` is a directory, the present code returns false without a word. The new code returns false after printing something like "cannot write data/raw.rgba: Is a directory".

A failed `initImageCodecs` has no reason to pass on, so it gets a fixed message and status 1 before any image is made. A check of this should pin down three things: status 1 and one stderr line when the argument is an ordinary file, a line naming the path when a raw file's place is taken by a directory, and no stderr output on a normal run. The bytes written on success do not change, since `saveRaw` passes the same pixels to the same `write` call and `save` passes the same image and path to `savePng`.

@@ -11,12 +11,14 @@
 //     cells     64 x 64 cells, each its own colour with strong noise in every pixel
 //   tiny/one.png                           1 x 1, for start-up costs
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/image_io.h"
@@ -144,17 +146,27 @@
   }
 }
 
+// Says that path was not written, and why unless reason is empty; always false.
+bool cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s%s%s\n", path.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  return false;
+}
+
 bool save(const Image& image, const std::filesystem::path& path) {
-  if (tessaly::savePng(&image, path.string())) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return false;
+  std::string reason;
+  if (tessaly::savePng(&image, path.string(), &reason)) return true;
+  return cannotWrite(path, reason);
 }
 
 bool saveRaw(const Image& image, const std::filesystem::path& path) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.pixels.data()),
             std::streamsize(image.pixels.size()));
-  return bool(out);
+  if (out) out.close();  // writes what is still buffered, which can fail too
+  if (out) return true;
+  return cannotWrite(path, errno != 0 ? std::generic_category().message(errno) : std::string());
 }
 
 }  // namespace
@@ -165,9 +177,19 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir / "frames");
-  std::filesystem::create_directories(dir / "tiny");
-  tessaly::initImageCodecs();
+  for (const char* name : {"frames", "tiny"}) {
+    const std::filesystem::path folder = dir / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+  if (!tessaly::initImageCodecs()) {
+    std::fprintf(stderr, "cannot make the image codecs ready\n");
+    return 1;
+  }
 
   auto sprite = tessaly::newImage(64, 64, 32);
   auto packed = tessaly::newImage(1024, 1024, 32);
